The KORDAX load test compares tables, columns, indexes and index columns with the rows in the file, but it does not hold the loaded model record against its own row. It also skips several values of columns and indexes: the foreign flag, the cluster flag, the case and no-modify flags, and the domain. A loader that drops or misplaces one of these would go unnoticed here. Please have the test compare the model's texts, parent and dates with what KORDAX wrote, along with those column and index values. The existing checks should stay.

The comment at the head of the test says what it promises: every table, column, index and index column that KORDAX wrote is checked against the file's own rows. The model record is absent from that sentence, and it is the one loaded record that has no place in the object list. The comparison with the file's rows therefore passes it by, although the rows needed for it are already in `tables`.

The column and index cases have a smaller gap of the same kind. For a column, the checks go from length and precision to `primary`, `mandatory` and `number`. For an index, they end after `unique` and `primary`. The records also hold `foreign` for both, `cluster` for an index, and `upper`, `lower`, `no_modify` and a domain link for a column, and none of these is compared at those places.

An example shows the effect. Suppose a KUVINDX row holds PRIM 0, UNIQ 1 and FORN 1, and the loader leaves `foreign` at 0. Under the present lines `unique` is compared as 1 with 1 and `primary` as 0 with 0, so the index passes. With the new check `foreign` is compared as 0 with 1, and the test fails inside the trace that names the index. When the loader stores 1, the new check passes as well.

For the model I compare against the KUVMODL row rather than against fixed texts. Dates differ from one run to the next, and the author may depend on the environment, so constants would be either wrong or too weak. If the row gives CDAT as 800000000, then `created` must be 800000000, whatever the clock said when the program ran. The same rule covers the name, code, label, author, version, database name and the three parent fields. I put these comparisons in a small function of their own, `expect_model_as_written`, because the model is not in the object list and does not fit the loop over the four kinds.

Columns that KORDAX does not declare need some thought, because I do not want to assume which ones it writes. The row helpers answer an empty text or 0 for a missing column, and the fixture's model record starts zero-filled, as pool records do. An undeclared column therefore compares as empty with empty or 0 with 0, while a declared one is compared by its value. If UPPR is absent, `upper` is expected to be 0; if it is present as 1, `upper` must be 1.

A missing table is different, because then there would be no row to compare at all. I assert that KUVMODL is among the tables read and that it has exactly one row before taking that row. The row count matters too: with two rows it would be unclear which one the record should match. These are assertions and not expectations, since `front()` on an empty vector would be undefined behaviour.

The domain link deserves its own check. The four kinds that the test walks do not include domains, and the test's count of objects probably leaves no room for one, so a column has no domain to point at. I compare `domain_id` with DOMN and also expect `domain` to be null, which is what the record promises when no domain is given or none is found. Checking only the id would miss a stray pointer next to a correct number.

I leave the rest of the test alone. The loop over the kinds keeps its order, and the model is compared before the loop starts, so the running index is not affected. The model check carries its own trace with the table's name, so a failure there can be told apart from one in an object. The opening comment has to grow with the test, so that it covers the model record and says why the domain link is expected to be null. What still has to be confirmed by running the test is that the values of the example databases fit the widths of the loader's fields, though the same program family writes and reads them, so they probably do.

@@ -1,7 +1,9 @@
 // KORDAX's output loads: the kordax of this tree is run on the bundled example databases and the
 // file it writes is read by the loader. Every table, column, index and index column that KORDAX
 // wrote is checked against the file's own rows (read as plain Datasets), links included; KORDAX
-// declares no ASCD, so every index column reads as ascending.
+// declares no ASCD, so every index column reads as ascending. The model record, which is not in the
+// object list, is checked against the row of KUVMODL. KORDAX writes no domains, so no column is
+// linked to one.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -66,6 +68,24 @@
 std::string text(const Row& row, const char* column) {
     const auto it = row.find(column);
     return it == row.end() ? std::string() : it->second;
+}
+
+// Compares the model record with its row. A column the file doesn't declare counts as "" or 0,
+// which is also what its field holds then, since the record starts zero-filled.
+void expect_model_as_written(const PdmModel& model, const Row& row) {
+    SCOPED_TRACE("KUVMODL");
+    EXPECT_EQ(model.name, text(row, "NAME"));
+    EXPECT_EQ(model.code, text(row, "CODE"));
+    EXPECT_EQ(model.label, text(row, "LABL"));
+    EXPECT_EQ(model.author, text(row, "USER"));
+    EXPECT_EQ(model.version, text(row, "VERS"));
+    EXPECT_EQ(model.dbms, text(row, "DBMS"));
+    EXPECT_EQ(model.parent_oid, number(row, "POID"));
+    EXPECT_EQ(model.parent_name, text(row, "PNAM"));
+    EXPECT_EQ(model.parent_code, text(row, "PCOD"));
+    // The dates change with every run, so only the file can say what they should be.
+    EXPECT_EQ(model.created, number(row, "CDAT"));
+    EXPECT_EQ(model.modified, number(row, "MDAT"));
 }
 
 class PdmodelKordax : public AppEnv {
@@ -102,6 +122,13 @@
     ASSERT_NE(file, nullptr);
     const auto tables = read_rows(file);
     stream_close(file);
+    // The model is not in the object list, so it is compared on its own, before the loop. There
+    // must be exactly one row, or it would be unclear which one the record stands for.
+    const auto model_table = tables.find("KUVMODL");
+    ASSERT_NE(model_table, tables.end());
+    ASSERT_EQ(model_table->second.size(), 1u);
+    expect_model_as_written(model, model_table->second.front());
+
     // The order of the entries matters: the index at runs on from one kind to the next. With 3
     // tables, the first column is expected at index 3.
     const struct {
@@ -152,7 +179,15 @@
                 EXPECT_EQ(c->type.length, number(row, "MLEN"));
                 EXPECT_EQ(c->type.precision, number(row, "PREC"));
                 EXPECT_EQ(c->primary, number(row, "PRIM"));
+                EXPECT_EQ(c->foreign, number(row, "FORN"));
                 EXPECT_EQ(c->mandatory, number(row, "MAND"));
+                EXPECT_EQ(c->type.upper, number(row, "UPPR"));
+                EXPECT_EQ(c->type.lower, number(row, "LOWR"));
+                EXPECT_EQ(c->type.no_modify, number(row, "NMDF"));
+                // The file holds no domain objects, so the link must stay null whatever the id
+                // says.
+                EXPECT_EQ(c->domain_id, number(row, "DOMN"));
+                EXPECT_EQ(c->domain, nullptr);
                 EXPECT_EQ(c->number, number(row, "NUMR"));
                 break;
             }
@@ -163,6 +198,8 @@
                 EXPECT_EQ(x->table->object_id, number(row, "TABL"));
                 EXPECT_EQ(x->unique, number(row, "UNIQ"));
                 EXPECT_EQ(x->primary, number(row, "PRIM"));
+                EXPECT_EQ(x->foreign, number(row, "FORN"));
+                EXPECT_EQ(x->cluster, number(row, "CLUS"));
                 break;
             }
             // Takes the last kind, PDM_CLASS_INDEX_COLUMN, which has two links to follow: its
